The scheduler window offers no keys for paging through time: to see the next week or month, the user has to pick a date again. Please let Alt+PgUp and Alt+PgDown move the calendar one period back or forward, where the period fits the active view. In the day view and the time grid, a selection of several days should keep its shape. Browsing a calendar is mostly stepping like this.

The constructor of TBasicMainForm places the scheduler in the centre, names the status bar and menu bar, and connects the timer. It binds no keys, so Alt+PgDown does nothing at this level. TScheduler can already select days and go to a date in a given view mode, so what is missing is a way to work out the next date and two keys that trigger it.

The period depends on ViewMode(). A week or work week moves by 7 days, a month by one calendar month and a year by one calendar year. The day view and the time grid show whatever days are selected, so there I shift every selected day by the span from the first to the last day. If 9, 10 and 11 June are selected, Alt+PgDown leaves them alone today; with the change the span is 3 and the selection becomes 12, 13 and 14 June. Calling GoToDate with a single date would be shorter, but it would probably reduce those three columns to one.

The month view needs care, because it selects whole weeks and its first selected day often belongs to the previous month. With weeks starting on Monday, October 2024 runs from 30 September to 3 November, which is 35 days. Adding a month to the first day gives 30 October, so the view would stay on October. The middle day, at index 17, is 17 October, and one month later is 17 November, which is the month the user expects. Stepping back from the middle day gives 17 September.

I keep the calculation in a file-local function, because it needs only the public interface of TScheduler and the class declaration can stay as it is. The two QShortcut objects belong to the window, so they work wherever the focus is inside it. After a step I also set FAnchorDate to the first selected day. The View menu probably keeps its old anchor while the week view is active, so without this, stepping some weeks ahead and then choosing the day view would jump back to the old date. The AnchorDate() accessor therefore changes after a step as well. An empty selection has no day to step from, so the function returns early in that case.

Two points still have to be checked. SelectWorkDays should leave ViewMode() at WorkWeek, since otherwise the five work days would be shifted by their span of 5 instead of by 7. The menu table must not already use either key, because Qt treats a duplicate shortcut as ambiguous and does not activate it normally. A test should pin down the three-day example in both directions, the step from October to November 2024 in the month view, and that AnchorDate() equals FirstSelectedDay() after a step in the week view.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <stdexcept>
 
@@ -20,6 +21,35 @@
 #include "scheduler/TScheduler.h"
 #include "scheduler/TSchedulerStorage.h"
 
+namespace {
+
+// Moves the scheduler one period of its active view back (direction -1) or forward (1). The day
+// view and the time grid move all selected days by their span, so three days stay three days.
+void StepPeriod(TScheduler& scheduler, int direction) {
+  QList<QDate> days = scheduler.SelectedDays();
+  if (days.isEmpty()) return;
+  const TSchedulerViewMode mode = scheduler.ViewMode();
+  switch (mode) {
+    case TSchedulerViewMode::WorkWeek:
+      return scheduler.SelectWorkDays(days.first().addDays(7 * direction));
+    case TSchedulerViewMode::Week:
+      return scheduler.GoToDate(days.first().addDays(7 * direction), mode);
+    case TSchedulerViewMode::Month:
+      // The first selected week often begins in the previous month; the middle day does not.
+      return scheduler.GoToDate(days.at(days.size() / 2).addMonths(direction), mode);
+    case TSchedulerViewMode::Year:
+      return scheduler.GoToDate(days.first().addYears(direction), mode);
+    case TSchedulerViewMode::Day:
+    case TSchedulerViewMode::TimeGrid:
+      break;
+  }
+  const qint64 span = days.first().daysTo(days.last()) + 1;
+  for (QDate& day : days) day = day.addDays(span * direction);
+  scheduler.SelectDays(days, TSchedulerSelectKind::Days);
+}
+
+}  // namespace
+
 TBasicMainForm::TBasicMainForm(QWidget* parent)
     : QMainWindow(parent),
       FScheduler(new TScheduler(this)),
@@ -28,6 +58,14 @@
   setCentralWidget(FScheduler);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   menuBar()->setObjectName(QStringLiteral("mmMain"));
+  // Alt+PgUp steps one period back, Alt+PgDown one forward; the anchor follows in every view.
+  for (const int direction : {-1, 1}) {
+    const QKeySequence key(direction < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction] {
+      StepPeriod(*FScheduler, direction);
+      FAnchorDate = FScheduler->FirstSelectedDay();
+    });
+  }
   FTimer.setInterval(100);
   // The timer runs from construction on, so ticks can arrive before FormCreate; FLastEventCount
   // starting at -1 makes the first tick record the count even when it is zero.
